Settle a level's outcome when the level ends. While the won or lost message is still showing, a second end check can start the other ending. For example, a laser bullet that destroys the last brick after the last ball is lost turns the loss into a win, and the malfunction message is left without its slide-off. The first outcome should stand until its hand-over, and a repeated end should not restart the ending. The stars should count the spares held at the win, so that a spare gained during the message earns none. The score should still be read at the hand-over.

StartEndSequence accepts every call. It stops all sequences of the controller, emits level_ending and starts CoWon or CoLost, whatever was running before. That is right for the first call, because the level's main sequence has to stop. It is wrong for a second call that arrives while an ending is in progress, because the sequence it stops is then the ending itself.

A second call is easy to reach. The registry calls StartEndSequence(true) when the remaining bricks equal the solid ones, and StartEndSequence(false) when no ball and no spare are left. SetState calls it too, for WON and LOST. CoWon and CoLost both begin with RemoveAllBalls, which takes care of balls, but nothing at that point deals with laser bullets. A bullet already in flight when the last ball is lost can probably still destroy the last brick while the malfunction message is up.

Take that case with its values. The last ball goes with 0 spares, so StartEndSequence(false) emits level_ending with won false and shows MessageMalfunction. A moment later a bullet removes the last brick and StartEndSequence(true) runs. Today stopAllSequences ends CoLost while it waits, a second level_ending with won true goes out, and CoWon shows MessageComplete. The player has lost and is credited with a win. CoLost is also never resumed, so the slide-off it would have done for MessageMalfunction does not happen. With the check in place the second call returns at once, only the first level_ending is emitted, and CoLost runs on to its own hand-over.

The opposite direction matters as well. If the player can still open the pause message during a win and press its end button, the level is set to LOST, and today that replaces CoWon with CoLost before CoWon reaches its hand-over. A repeated win would restart the message and the voice from the beginning. One rule covers all of these: while an ending runs, a further end is ignored.

To apply the rule I need to know whether an ending is running. The controller's state looks like the obvious source, but it does not fit. SetState probably stores WON or LOST before it calls StartEndSequence, so a check on the state would reject the very first call. The registry's checks call StartEndSequence directly, and I would have to confirm whether they touch the state at all. The sequence itself is the reliable fact, and startSequence already returns a SequenceHandle whose alive() is true from the start until the sequence ends or is stopped.

The natural home for that handle would be a member of CGame, but the class declaration is shared with the rest of the program and this fix can stay within the implementation. I therefore keep the handle in the anonymous namespace, as a thread_local, since a world and everything in it are used from one thread while several worlds may live on different threads. The controller's address is stored with it, so an ending that belongs to one CGame cannot block another CGame on the same thread. If two controllers on one thread were ending at once, the later one would overwrite the record and the earlier one would fall back to today's behaviour, which I accept.

Using the handle also means there is nothing to reset between levels. Both endings finish with stopAllSequences, after which the handle is dead and the next level can end normally. Deactivating the controller's object stops its sequences too, with the same effect. If startSequence refuses because the object is inactive, it returns a dead handle, so a refused start does not block a later one.

There is one ordering detail. startSequence runs the first step of the coroutine before it returns, so the record is filled only after that step. During it the balls are recycled and the message and voice are started. RemoveAllBalls is declared as recycling the listed balls, without the lost check that RemoveBall makes, so I do not expect a nested StartEndSequence there.

The stars have a related weakness. CoWon reads SpareBalls() only after the waits, and its opening comment claims that the value is the number of spares left at the win. Clearing the balls stops the count from falling, but nothing there stops it from rising. A spaceship that grants a life, if it is still caught during the message, would raise it. With 1 spare at the win and one gained during the message, nStars is 2 today. Reading the count in the first step gives 1, which is what the comment promises. The local variable lives in the coroutine frame, so it survives the waits.

I deliberately do not move the score in the same way. The first step of CoWon can run inside the removal of the last brick, and that brick's points may well be credited only afterwards. Reading LevelScore() early could then lose them. The score stays where it is, after the waits, and the comment there now gives the reason. In a lost level, bricks destroyed during the message can therefore still raise the score that CoLost reports, but they cannot change the outcome.

Callers keep the same interface. The difference they can notice is that setting WON or LOST during a running ending no longer starts another sequence or emits another level_ending. The value that SetState stores is probably still updated in that case. It is worth checking that nothing reads that state between the two events, though the hand-over itself is decided by the running sequence.

Tests should pin down the loss followed by a last-brick win during the message: exactly one level_ending, with won false, and then MessageLost. The mirrored case, LOST set during a win, should still hand over as a win. A third test should raise the spare count after the win has started and expect the stars to match the earlier count. A last one should end a level, let it hand over, and then end another level on the same controller, to show that the finished ending does not block the next one.

@@ -1,4 +1,5 @@
 // CGame: spare balls, and the won and lost sequences that store progress and hand over by named message.
+// The first outcome of a level stands: while its sequence runs, no other ending can start.
 #include <algorithm>
 #include <string_view>
 
@@ -6,6 +7,7 @@
 #include "panels/number.hpp"
 #include "audio/sound_manager.hpp"
 #include "engine/game_object.hpp"
+#include "engine/sequence.hpp"
 #include "engine/world.hpp"
 #include "events/event_log.hpp"
 #include "game/game.hpp"
@@ -20,6 +22,21 @@
     if (rMessage == nullptr) return;
     rMessage->gameObject().setActive(true);
     rMessage->ScrollOn(0.0f, 0.3f, false);
+}
+
+// The won or lost sequence last started on this thread, with the controller that runs it. The handle
+// goes dead by itself once the sequence has ended or been stopped, so nothing has to reset this
+// between two levels.
+struct ENDING {
+    const CGame* game = nullptr;
+    engine::SequenceHandle handle;
+};
+thread_local ENDING sEnding;
+
+// True from the start of a won or lost sequence of this controller until that sequence is over. The
+// controller is compared too, so that the ending of one game never holds up another on the same thread.
+bool IsEnding(const CGame* rGame) {
+    return sEnding.game == rGame && sEnding.handle.alive();
 }
 
 // Reads the running score when called; without a score object the level counts as 0.
@@ -58,16 +75,24 @@
 }
 
 void CGame::StartEndSequence(bool bWon) {
-    // Stopping must come first, since it would also end the sequence started below. It also keeps
-    // the level's main sequence from running on beside the ending.
+    // The first outcome stands. The end checks go on while the message shows: a bullet still in
+    // flight can destroy the last brick after the last ball was lost. Starting again here would turn
+    // that loss into a win, and the message already on would never slide off.
+    if (IsEnding(this)) return;
+    // Stopping must come before the start, since it would also end the sequence started below. It
+    // also keeps the level's main sequence from running on beside the ending.
     stopAllSequences();
     CEventLog::Emit("level_ending", {{"won", bWon}});
-    startSequence(bWon ? CoWon() : CoLost());
+    // The first step of the sequence runs inside startSequence; a refused start gives a dead handle,
+    // which leaves the way free for a later ending.
+    sEnding = ENDING{this, startSequence(bWon ? CoWon() : CoLost())};
 }
 
 engine::Sequence CGame::CoWon() {
-    // Clearing the balls first means none can reach the ground and cost a spare while the message
-    // shows, so the spares read later as stars are those left at the win.
+    // The stars are the spares left at the win, so they are counted before the first wait: a spare
+    // gained while the message shows earns no star.
+    const int32_t nStars = SpareBalls();
+    // With the balls cleared, none can reach the ground and cost a spare while the message shows.
     RemoveAllBalls();
     ShowEndMessage(MessageComplete);
     CSoundManager::PlayEffect(&CSoundManager::audioClipVoiceComplete, false);
@@ -75,9 +100,10 @@
     if (MessageComplete != nullptr) MessageComplete->ScrollOff(0.3f, false);
     co_await engine::waitSeconds(kAfterSeconds);
 
+    // Unlike the stars, the score is read only now, so that points credited after this sequence has
+    // started still count.
+    const int32_t nScore = LevelScore();
     // Each stored value is read afresh: the order of these steps is what decides the hand-over.
-    const int32_t nScore = LevelScore();
-    const int32_t nStars = SpareBalls();
     std::string_view szMessage = "MessageWon";
     if (CData* data = CData::Instance()) {
         const int32_t nLevel = data->CurrentLevel();
@@ -102,7 +128,9 @@
     stopAllSequences();
 }
 
-// Runs to the same timing as CoWon but stores no progress; the score goes only into the event.
+// Runs to the same timing as CoWon but stores no progress; the score goes only into the event. Bricks
+// destroyed while the message shows can still raise that score, but they cannot turn the loss into a
+// win (see StartEndSequence).
 engine::Sequence CGame::CoLost() {
     RemoveAllBalls();
     ShowEndMessage(MessageMalfunction);
